The token tests accept most tokens as soon as the call that hands them out succeeds. A thread token, a duplicate or a console user's token could belong to the wrong account or session, and the lines that open it would still pass. I want the tests to confirm which user and session these tokens stand for, including the process token for ordinary, service and SYSTEM processes, and the thread token around a revert. The session test should also cover the callers who may ask for a user's token: a service under an ordinary account, and SYSTEM outside the service manager.

The weakness is in what happens after a token is opened. In the impersonation test, `OpenThreadToken` fills `thread_token`, `RevertToSelf` follows on the next line, and the handle goes into the closing loop at the end. The assertion there is that the call returns true. Nothing at that point asks the token whose it is, although that is the reason to open a thread token at all.

A concrete failure shows the gap. Suppose `OpenThreadToken` handed back the process token instead of the impersonated one. The machine in that test runs as SYSTEM in a service, with bob on the console. Under the present lines the call succeeds, the revert succeeds and the handle closes, so that part passes. If the token is asked for its user and session, the answer is `S-1-5-18|0` where `S-1-5-21-10-20-30-1002|1` is expected, and the mistake is caught where it occurs.

The session is the second half of the identity and is easier to miss. The user name can be right while the session is wrong, for instance if `DuplicateTokenEx` built a fresh token for bob and left the session at 0. The duplicate would then read `S-1-5-21-10-20-30-1002|0`. A check on the name alone accepts that, so I want user and session compared together.

I therefore add one helper, `token_identity`, which reads both from the token and returns them as one wide string: the SID text, a bar and the session number. A returned value suits this better than a helper that asserts internally, because the `EXPECT_EQ` stays at the call site. A mismatch then reports the line of the test concerned and prints both identities in full. With the comparison inside the helper, every failure would point to the same line, and each caller would need a trace to say which token was meant.

The helper asks for the user with the size-first pattern. The first `GetTokenInformation` call passes no buffer, must fail with `ERROR_INSUFFICIENT_BUFFER`, and leaves the needed size for the second. A fixed buffer would also work, but this way the reported size is exercised too, since the second call passes exactly that many bytes. The `TOKEN_USER` pointer leads into the same buffer, so the vector has to live until `ConvertSidToStringSidW` has made its text, which is then freed with `LocalFree`.

A query can fail inside the helper, and that must not produce a misleading answer. Each of the two parts has its own `ADD_FAILURE` with the last error, and the missing part is left out of the string. A token without a readable session gives something like `S-1-5-18|`, which equals no expected value. The session is appended only after a successful call, so its initial 0 can never pass for a real session 0.

The process token deserves its own small table. `write_machine` derives the session from the service flag, 0 for a service and 1 otherwise, so account and session vary independently. I include alice and bob as ordinary processes, SYSTEM as a service and outside one, and alice as a service. With alice on the console throughout, the bob row shows that the process entry decides the user. The alice service row, `S-1-5-21-10-20-30-1001|0`, shows that session 0 is not tied to the SYSTEM account.

Each row of that table gets its own `TempMachineRoot`. The machine information is read again when the file's time or size changes, and two rows written in quick succession could produce files of equal length. A fresh root per row avoids depending on the resolution of file times. It also keeps the rows independent, so their order does not matter.

In the session test, the comment says that only a service may ask for a user's token. The contract of `WTSQueryUserToken` is wider: a service or the local system account may ask. The test covers the refusal, alice in an ordinary process, so I correct the comment and add the two permitted callers next to it. First the same alice is answered once her process is a service, which leaves the service flag, and the process session that follows from it, as the only difference from the refused case.

Then SYSTEM asks from outside the service manager, and I put alice on the console for that case. The expected token changes from `S-1-5-21-10-20-30-1002|1` to `S-1-5-21-10-20-30-1001|1`, so it also shows that the answer follows the current console user. These consecutive writes to one root differ in length: alice with `true` is one character shorter than alice with `false`, and the SYSTEM file is longer again. The change is therefore noticed even if the file times coincide.

In the impersonation test I check the token from `WTSQueryUserToken` and its primary duplicate straight away. While the thread still acts as bob, I also open the process token and expect `S-1-5-18|0`. That pins down that impersonation changes what the thread carries and leaves the process token alone. The new handle has to join the closing loop, or the test would leak it.

The revert has two consequences worth fixing in the test. Opening the thread token again must fail with `ERROR_NO_TOKEN`, since the thread has none of its own any more. The handle opened earlier must still describe bob, because a kernel object stays alive while a handle refers to it. I use a separate variable for the refused call, so that `thread_token` is not overwritten before it is queried again and closed.

The two launch tests each need a line or two. The impersonation duplicate is made to show that its type prevents a launch. Confirming first that it is bob's token in session 1 makes the later refusal harder to attribute to a broken duplicate. In the test with a real uid, the console token should be dave's, `S-1-5-21-1-2-3-1001|1`, before anything is started with it. If that fails, the problem is in obtaining the token, not in switching the uid.

I leave some things out on purpose. I do not ask for `TokenType`, because I would first have to check that this class is answered here, and the existing refusal of the impersonation token probably covers the distinction well enough. I also do not assert whether a console user's token is elevated, since nothing I know of the contract settles it. Every existing check stays as it is, and the new ones rest on the users, sessions and flags that each test writes for itself.

@@ -164,6 +164,62 @@
   EXPECT_TRUE(counts_as_service());
 }
 
+// Reads from the token itself whom it stands for: the text of its user's SID, a bar and its
+// session, such as "S-1-5-18|0". A part that cannot be read fails the test here and is left out of
+// the answer, which then equals no expected string.
+std::wstring token_identity(HANDLE token) {
+  DWORD size = 0;
+  // Size first: the call without a buffer must fail and say how many bytes the second one needs.
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Holds the TOKEN_USER and the SID that it points to, so it has to outlive the conversion.
+  std::vector<unsigned char> buffer(size);
+  std::wstring identity;
+  LPWSTR text = nullptr;
+  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    identity = text;
+    LocalFree(text);
+  } else {
+    ADD_FAILURE() << "the token's user cannot be read, error " << GetLastError();
+  }
+  identity += L'|';
+  DWORD session = 0;
+  if (GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &size)) {
+    identity += std::to_wstring(session);
+  } else {
+    ADD_FAILURE() << "the token's session cannot be read, error " << GetLastError();
+  }
+  return identity;
+}
+
+// The account and the session of the process token vary independently: an ordinary account can run
+// a service in session 0, and SYSTEM can run outside the service manager in session 1.
+TEST(Tokens, ProcessTokenNamesItsUserAndSession) {
+  const struct {
+    const char* process_user;
+    bool service;
+    const wchar_t* identity;
+  } cases[] = {
+      {"alice", false, L"S-1-5-21-10-20-30-1001|1"},
+      {"bob", false, L"S-1-5-21-10-20-30-1002|1"},
+      {"SYSTEM", true, L"S-1-5-18|0"},
+      {"SYSTEM", false, L"S-1-5-18|1"},
+      {"alice", true, L"S-1-5-21-10-20-30-1001|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // A root for each case, so that no case depends on a rewritten file being noticed.
+    qorv::test::TempMachineRoot root;
+    // Alice is on the console throughout; the process entry alone decides whose token this is.
+    write_machine(root, c.process_user, c.service, "alice");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_EQ(token_identity(token), c.identity);
+    CloseHandle(token);
+  }
+}
+
 TEST(Tokens, TokenUserSessionAndElevation) {
   qorv::test::TempMachineRoot root;
   write_machine(root, "alice", false, "alice", false);
@@ -242,12 +298,23 @@
   HANDLE token = nullptr;
   EXPECT_FALSE(WTSQueryUserToken(1, &token));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
-  // Only a service may ask for a user's token.
+  // Only a service or the system account may ask for a user's token.
   write_machine(root, "alice", false, "bob");
   // Bob is on the console this time, so the refusal comes from the caller being alice in an
   // ordinary process, not from a missing user.
   EXPECT_FALSE(WTSQueryUserToken(1, &token));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  // The same alice gets bob's token once her process is a service.
+  write_machine(root, "alice", true, "bob");
+  ASSERT_TRUE(WTSQueryUserToken(1, &token));
+  EXPECT_EQ(token_identity(token), L"S-1-5-21-10-20-30-1002|1");
+  CloseHandle(token);
+  // The system account may ask outside the service manager too. Alice is on the console now, so the
+  // token has to be hers and no longer bob's.
+  write_machine(root, "SYSTEM", false, "alice");
+  ASSERT_TRUE(WTSQueryUserToken(1, &token));
+  EXPECT_EQ(token_identity(token), L"S-1-5-21-10-20-30-1001|1");
+  CloseHandle(token);
 }
 
 TEST(Tokens, ImpersonatingTheConsoleUserOnOneThread) {
@@ -257,6 +324,9 @@
   ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &user));
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateTokenEx(user, MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenPrimary, &copy));
+  // Both stand for bob in the console session, although a SYSTEM process in session 0 asked.
+  EXPECT_EQ(token_identity(user), L"S-1-5-21-10-20-30-1002|1");
+  EXPECT_EQ(token_identity(copy), L"S-1-5-21-10-20-30-1002|1");
   HANDLE thread_token = nullptr;
   // Before any impersonation the thread has no token of its own, and the call says so instead of
   // falling back to the process token.
@@ -283,7 +353,18 @@
   EXPECT_EQ(other_thread, L"SYSTEM");  // impersonation is the calling thread's alone
   // TRUE has the access check made as the process, SYSTEM, rather than as the impersonated bob.
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread_token));
+  EXPECT_EQ(token_identity(thread_token), L"S-1-5-21-10-20-30-1002|1");
+  // The process token stays SYSTEM's while this thread acts as bob.
+  HANDLE process_token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token));
+  EXPECT_EQ(token_identity(process_token), L"S-1-5-18|0");
   ASSERT_TRUE(RevertToSelf());
+  // The thread has no token of its own any more, but the handle opened before the revert keeps
+  // bob's token alive.
+  HANDLE after_revert = nullptr;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &after_revert));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+  EXPECT_EQ(token_identity(thread_token), L"S-1-5-21-10-20-30-1002|1");
   // The count is both input and output. It still holds the value for "bob", too small for
   // "SYSTEM", which needs seven with its terminator.
   chars = 64;
@@ -323,7 +404,7 @@
   // An unknown name gets its own error even with null buffers, where a known one got
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
-  for (HANDLE h : {user, copy, thread_token}) CloseHandle(h);
+  for (HANDLE h : {user, copy, thread_token, process_token}) CloseHandle(h);
 }
 
 TEST(Tokens, LaunchAsTheConsoleUserWithTheUsersEnvironment) {
@@ -358,6 +439,10 @@
   // An impersonation token cannot start a process.
   HANDLE impersonation = nullptr;
   ASSERT_TRUE(DuplicateTokenEx(user, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenImpersonation, &impersonation));
+  // It is bob's in his session just as the primary token is, so the refusal below is about its
+  // type and not about whom it stands for.
+  EXPECT_EQ(token_identity(user), L"S-1-5-21-10-20-30-1002|1");
+  EXPECT_EQ(token_identity(impersonation), L"S-1-5-21-10-20-30-1002|1");
   // Given the same pi as the launch above, whose two handles are closed at the end, so a refused
   // call must leave them as they were.
   EXPECT_FALSE(CreateProcessAsUserW(impersonation, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -395,6 +480,8 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    // Checked before the launch, so that a wrong token is not mistaken for a failed switch of uid.
+    EXPECT_EQ(token_identity(token), L"S-1-5-21-1-2-3-1001|1");
     // TRUE makes the pipe's handles inheritable. The launch must also pass TRUE for inheriting
     // handles, or the child would have no standard output to write to.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
